When generating a private key fails partway, RsaPrivateKeyStore is left stuck. If the generation throws before a key exists, the store still believes one is running, so later requests queue behind it and are never answered. The requester that got the error stays queued too. If saving throws something other than plat::Exception, or the progress callback throws at the end, the waiting parties get no key although one was made.

After such a failure the store should accept a new generation. Any failed save should be logged and the key kept. A finished key should reach every waiting party before an error is passed on.

The store marks a running generation with the raw pointer generating. startGeneration returns at once when that pointer is set, and keyReady is what clears it again. This works as long as every run reaches the line in keyReady that sets generating to nullptr. Several kinds of failure keep a run from getting there, and then the store stays blocked for the rest of its life.

The first kind is an error before a key exists. startGeneration assigns generating, tells the progress callback true and calls generate, with nothing around those calls to catch an exception. If generatingKey(true) or generate throws, the exception leaves the function while generating still points at an object that will never deliver a key. The next startGeneration sees a set pointer and does nothing.

getKey makes this worse, because it queues the requester before it calls startGeneration. That order is right, since a synchronous generation serves the queue before the call returns. But when startGeneration throws, the requester has been told of the failure by the exception and is still in waiting. The getter interface promises that keyReady is called now, or later, or that the call throws. A requester that got the exception should therefore not be called for that same request afterwards.

Take a store that may generate and has no stored key, and let generate throw once. Under the present lines, getKey(a, false) passes the exception on and leaves generating set, with waiting holding a. A following getKey(b, false) puts b behind a, startGeneration returns immediately, and getKey returns as if all were well, yet b never hears anything. With the new lines the first call still throws, but generating is null and waiting is empty afterwards. The second call starts a fresh run, and if that one succeeds b gets its key before getKey returns.

The second kind of failure sits in keyReady. The save is guarded by a handler for plat::Exception only, and that class does not derive from std::exception. storeKey is a pure virtual that subclasses implement, so a std::bad_alloc out of it is quite possible. Such an exception leaves keyReady before generating is cleared, before the key is kept as unsaved and before any waiting party is served. The header says that a failed save is logged and the key kept, without limiting that to one exception family, so I want the handler to take every exception.

With a and b waiting and storeKey throwing std::bad_alloc, the present code leaves both in waiting, leaves generating to whatever handles the exception further up, and logs nothing itself. The new code logs "Error storing private key" followed by the exception's what() text, copies the key into unsaved, and calls keyReady on a and then on b. If neither throws, keyReady returns normally. That is what already happens today when storeKey throws a plat::Exception, and the log text for that case stays the same.

The third kind is generatingKey(false) throwing. At that point generating is already null, but the call stands in front of the loop and outside any handler, so the queue is skipped. The loop already has the right policy for the parties themselves: remember the first error, serve the rest, rethrow at the end. I extend that policy to the progress call instead of inventing another one. If the progress callback throws, its error is the first one and is what reaches the caller, after every party has had its key.

To express that, I put a small class in the anonymous namespace that runs a step and keeps the first exception. Two hand-written try blocks with the same two lines in their handlers would also do, but the rule would then be written twice, and the next step added to keyReady could easily miss it. For the log text I add a function that rethrows the exception being handled and picks e.text, e.what() or a fixed phrase. Both the storing and the keeping handler need it, and nothing in the header has to change.

In startGeneration a plain catch block that always deletes the object would be wrong. An error can also come out of a synchronous generate because keyReady has rethrown a party's error, and by then keyReady has taken over and freed the object. A party may even have started another run from its own keyReady, so generating can be set and belong to somebody else. The handler therefore keeps its own pointer and cleans up only while generating still equals it.

That comparison is sound only if a later run cannot get the same address. keyReady holds the finished object in generated until the loop is over, so any object allocated by a party's callback lives at a different address. generated.reset() comes after the loop and no party is called after it. I extend the comment there, because moving the reset forward would now quietly break startGeneration.

On a failed start I do not send generatingKey(false). The header defines false as the moment when the key has been handed over and saving was attempted, and the command line callback's finished text is tied to it. Sending it would announce a key that does not exist. The exception is what tells the caller, and the next run announces itself with true again.

In getKey I remove the requester only if this very call queued it. While keyReady is working through the queue, a party may call getKey for another one that is already waiting, and a failed start in that nested call must not cost the other party its place. A party that is queued while the start is still in progress, for instance from the progress callback, has had a normal return from getKey. It stays in waiting and is served by the next run that succeeds.

keepUnsaved needs the wider handler as well. It is called from inside the handler of the failed save, and its allocation can throw std::bad_alloc, which today would escape past the code that serves the queue. unsaved is null by then, because it is reset first and assigned only after the copy has succeeded. The waiting parties still get the key from the reference that keyReady holds.

The normal path keeps its order: save, clear generating, progress false, parties in order of arrival, free the object. Callers such as the server code that runs keyStore.ensureKey(true, false) still get the exception of a failed generation. The tests worth having use a progress callback that throws on true once, to check that getKey throws, waiting is empty and a second call is served. Others should use a store whose storeKey throws std::bad_alloc and a progress callback that throws on false, each with two waiting parties, and check that both get the key. How generate itself tidies up when it throws still has to be checked, though deleting the object is also how the store's destructor ends a run.

@@ -2,8 +2,9 @@
  * Hands out a private key from memory, from the subclass's loadKey, or from a generation that the
  * asking parties queue for. getKey queues the requester and calls startGeneration, which passes
  * this object as the callback of the run; keyReady then stores the key, clears generating and
- * serves the queue. A set generating blocks a second run, and unsaved outranks the stored key for
- * as long as it is set.
+ * serves the queue. A set generating blocks a second run, so a run that fails has to clear it too:
+ * startGeneration does so for an error that comes before keyReady, and keyReady lets no failed
+ * step keep it from the steps behind. unsaved outranks the stored key for as long as it is set.
  */
 #include "lib2/crypto/standalone/RsaPrivateKeyStore.h"
 
@@ -29,6 +30,46 @@
 cryptoMessages cryptoTexts;
 plat::LogWriter vlog("RsaPrivateKeyStore");
 
+// Logs the exception being handled, so it may be called from a catch block only. Storing a key is
+// the subclass's code and may throw more than plat::Exception, which is no std::exception.
+void logCurrentError(const char* what)
+{
+  try {
+    throw;
+  } catch (plat::Exception& e) {
+    vlog.error("%s: %s", what, e.text);
+  } catch (std::exception& e) {
+    vlog.error("%s: %s", what, e.what());
+  } catch (...) {
+    vlog.error("%s: unknown error", what);
+  }
+}
+
+// Runs steps that must all be taken even when some of them fail, and keeps the first error until
+// the last step is done.
+class StepRunner {
+public:
+  template <class Step>
+  void run(Step step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+
+  void rethrowFirst()
+  {
+    if (firstError)
+      std::rethrow_exception(firstError);
+  }
+
+private:
+  std::exception_ptr firstError;
+};
+
 }  // namespace
 
 RsaPrivateKeyStore::RsaPrivateKeyStore(Callback* progress, bool generateIfMissing, bool hex)
@@ -60,9 +101,18 @@
     // Queued before the start, since a synchronous generation serves the queue before
     // startGeneration returns. The search keeps a requester that asks twice from being called
     // twice.
-    if (std::find(waiting.begin(), waiting.end(), requester) == waiting.end())
+    bool queuedHere = std::find(waiting.begin(), waiting.end(), requester) == waiting.end();
+    if (queuedHere)
       waiting.push_back(requester);
-    startGeneration(async);
+    try {
+      startGeneration(async);
+    } catch (...) {
+      // The exception is this requester's answer, so no later run may call it for the same
+      // request. One that was queued before this call keeps its place.
+      if (queuedHere)
+        waiting.remove(requester);
+      throw;
+    }
     return;
   }
   throw NoRsaKeyException();
@@ -91,12 +141,25 @@
 {
   if (generating)
     return;
-  generating = new RsaPrivateKey;
-  if (progress)
-    progress->generatingKey(true);
-  // A synchronous generation has handed its key to keyReady, which deleted
-  // it, by the time this returns.
-  generating->generate(this, async);
+  RsaPrivateKey* run = new RsaPrivateKey;
+  generating = run;
+  try {
+    if (progress)
+      progress->generatingKey(true);
+    // A synchronous generation has handed its key to keyReady, which deleted
+    // it, by the time this returns.
+    run->generate(this, async);
+  } catch (...) {
+    // An error that comes out of keyReady finds this run ended already, and generating null or
+    // taken by a run that a requester has started since. Any other error ends the run here, or
+    // generating would block every later one. Parties queued during the start wait for the next
+    // run. The progress callback is not told false, which stands for a key handed over.
+    if (generating == run) {
+      generating = nullptr;
+      delete run;
+    }
+    throw;
+  }
 }
 
 void RsaPrivateKeyStore::keyReady(RsaPrivateKey& key)
@@ -104,33 +167,29 @@
   try {
     storeKey(key);
     unsaved.reset();
-  } catch (plat::Exception& e) {
-    vlog.error("Error storing private key: %s", e.text);
+  } catch (...) {
+    logCurrentError("Error storing private key");
     keepUnsaved(key);
   }
   // Takes over the finished object and clears generating before the callbacks run, so a requester
   // may start another generation from its keyReady while this key stays alive until the loop ends.
+  // startGeneration tells its own run from such a later one by the address, so the object must not
+  // be freed any sooner.
   std::unique_ptr<RsaPrivateKey> generated(generating);
   generating = nullptr;
+  // A failure of the progress callback or of one party must not leave the others waiting for ever.
+  StepRunner steps;
   if (progress)
-    progress->generatingKey(false);
-  // One party's failure must not leave the others waiting for ever.
-  std::exception_ptr firstError;
+    steps.run([this] { progress->generatingKey(false); });
   while (!waiting.empty()) {
     RsaKeyRequestCallback* requester = waiting.front();
     // Popped before the call, and the front is read anew each round, so callbacks may add or
     // cancel requests without upsetting the loop.
     waiting.pop_front();
-    try {
-      requester->keyReady(key);
-    } catch (...) {
-      if (!firstError)
-        firstError = std::current_exception();
-    }
+    steps.run([requester, &key] { requester->keyReady(key); });
   }
   generated.reset();
-  if (firstError)
-    std::rethrow_exception(firstError);
+  steps.rethrowFirst();
 }
 
 void RsaPrivateKeyStore::keepUnsaved(const RsaPrivateKey& key)
@@ -143,9 +202,9 @@
     // Assigned only after the copy has succeeded; a copy that throws leaves unsaved null, not half
     // filled.
     unsaved = std::move(copy);
-  } catch (plat::Exception& e) {
-    // The parties waiting now are served all the same.
-    vlog.error("Error keeping private key: %s", e.text);
+  } catch (...) {
+    // Nothing may escape from here, so that the parties waiting now are served all the same.
+    logCurrentError("Error keeping private key");
   }
 }
 
